Keyboard or mouse input in the client's windows while automatic away is switched off is forgotten. Once the option is switched on, an operator who was typing moments ago can be judged idle since long before. Such input should count towards the idle time.

When `AutoAway` is off and no automatic away is active, the tick sets `activitySeen` to false and returns. `NoteActivity` sets that flag for input in the client's windows, and the tick is where it is consumed, so clearing it there loses the only trace of the input. `AutoAwayLastActivitySeconds` keeps whatever value it had before. When the option comes on, the idle count starts from that old value unless the pointer has moved or new input has arrived. This matters most on desktops that report no pointer outside the client's windows, and for an operator who only types.

Suppose the stored time is 0, the option is off, and input is noted before a tick at 1,191,000 ms. Today the flag is cleared and the stored time stays 0. If the option is then switched on with 10 minutes set, a tick at 1,200,000 ms with a still pointer and no further input finds 1,200 seconds since the stored time. That is over the 600 allowed, so an online operator is probably sent away at once. With the change, the tick at 1,191,000 ms stores 1191.0, and the later tick finds only 9 seconds.

Leaving the flag set until the option comes on would be simpler, but input from an hour earlier would then look like fresh movement. Restarting the idle count on every tick with the option off goes too far the other way, because it would treat a motionless operator as active. I therefore store the time only when `activitySeen` is set, and still clear the flag. This needs `nowMs` before the option check, so the clock is now read on those ticks too. The stored pointer position stays untouched in that branch, so a pointer found elsewhere on the first tick with the option on still counts as movement.

The branch still returns before any status call, so ticks with the option off change no status. A test should note input with the option off, tick, switch the option on and check that the operator stays online until the configured minutes have passed since that tick. A second case without input should check that the stored time is unchanged by a tick with the option off. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Watches for an idle operator from a repeating timer and switches the status between online and
  * away. Each tick compares the pointer with the position stored in the globals and takes in the
  * flag set by NoteActivity. Movement restarts the idle count and ends an automatic away; stillness
- * while online is measured against the configured minutes.
+ * while online is measured against the configured minutes. With the option off nobody is sent away,
+ * but input noted by NoteActivity still restarts the idle count, so that switching the option on
+ * does not count the time before that input as idle.
  */
 #include "session/autoaway.h"
 
@@ -53,13 +55,18 @@
 void AutoAway::InactiveTimer_Action()
 {
     clsGlobals &g = *modGlobals::Globals;
+    const qint64 nowMs = m_sources.nowMs();
     // With the option switched off during an automatic away, the ticks go on until the operator's
     // return has made him online again.
     if (!g.AutoAway && !g.AutoAwayActive) {
+        // The flag is used up here, so the time of the input is kept for the idle count. The stored
+        // pointer position stays: a pointer that is elsewhere when the option comes on counts as
+        // movement then.
+        if (activitySeen)
+            g.AutoAwayLastActivitySeconds = double(nowMs) / 1000.0;
         activitySeen = false;
         return;
     }
-    const qint64 nowMs = m_sources.nowMs();
     const QPoint at = m_sources.pointer();
     const bool moved = activitySeen || at.x() != g.AutoAwayLastMouseX || at.y() != g.AutoAwayLastMouseY;
     activitySeen = false;
